The tests of the press with the other toggle state are thin. RC6 is tried with one address and only with the toggle bit clear, no flipped press is flipped back, and NEC alone stands for the codings without a toggle bit.

Please cover RC6 from both toggle states, with addresses where the flip keeps the number of durations and where it changes it, also when such keys are learned. Check that flipping twice returns to the first state, that Samsung32 and SIRC-12 presses give nothing, and that a key with two presses keeps both as received.

The frames that the flip test runs over are two RC5 frames, one per toggle state, and a single RC6 frame, address 0x12 and command 0x34 with the toggle clear. RC6 is the more delicate of the two codings because its toggle bit is twice as wide as the others. One frame in one state therefore says little about it, so I want it covered from both sides.

The address matters as much as the state. In RC6 a zero is a space followed by a mark, and a one is a mark followed by a space. The last mode bit before the toggle is zero, so it ends with a mark of one unit. The first address bit after the toggle decides whether the toggle's second half merges with what follows.

For address 0x12 that first bit is zero. With the toggle clear, the durations around it are a mark of one unit, a space of two, a mark of two and a space of one. With the toggle set, they become a mark of three units and a space of three, so four durations shrink to two. For address 0x92 the first bit is one. The clear state gives a mark of one, a space of two and a mark of three, while the set state gives a mark of three, a space of two and a mark of one. The number of durations stays, and exactly two of them change. Today's RC6 frame therefore only reaches the case where the length changes, and the count of changed positions, which compares index by index, never gets an RC6 frame to work on. I add address 0x92 for that, and address 0x12 with the toggle set for the flip that goes from the shorter frame to the longer one.

Flipping back is a natural property to pin down. Passing the flipped press to `OtherTogglePress` again should give the first coding text, the first toggle state and as many durations as the press had. I deliberately don't demand that every count equals the first one. At a skew of 4 a duration that was rebuilt twice need not carry the receiver's exact stretch, and the header promises the fields rather than the counts. The number of durations is safe to compare, because the same bits in a biphase coding always give the same run of marks and spaces.

For codings without a toggle bit the present check is one NEC press. `OtherTogglePress` is documented to be empty for any such coding, so I let the check run over NEC, Samsung32 and SIRC-12 with the same address 4 and command 8. SIRC-12 is worth having because it carries its bits in the marks, unlike the other two. A `SCOPED_TRACE` with the coding's name tells which one fails.

What users notice in the end is the learned key, so I also run the two RC6 addresses through `AddOtherToggles` and `Learn`. The key with address 0x92 should have two toggle positions and no `toggled_frame`, and the key with address 0x12 should have a `toggled_frame`. Neither should report a disagreement. I give them a remote of their own instead of mixing them with keys of other codings, since all keys share one token table. RC6's unit of about 14 counts lies close to NEC's short duration of about 18, and the test should not depend on how those two cluster. Among RC6's own lengths, `kDefaultTolerance` is chosen to keep one and two units apart.

The last gap is a key that already has two presses. `AddOtherToggles` is meant for keys of one press, so it should leave such a key alone. I build the second press with the other toggle state and a skew of 3 instead of the default 1. If it were replaced by a press built from the first one, its counts would probably differ, and comparing the frames would show it. The size check catches a third press being appended.

None of this needs a change to the program or a new include. The new checks rest on the documented behaviour of the functions and on the bit layout of the codings, and the checks that exist stay as strict as they are.

@@ -23,7 +23,8 @@
 TEST(OtherTogglePressTest, FlipsOnlyTheToggleBitOfEveryToggleCoding) {
   for (const Frame& frame :
        {Frame{Protocol::kRc5, 0x05, 0x0C, false}, Frame{Protocol::kRc5, 0x15, 0x0C, true},
-        Frame{Protocol::kRc6, 0x12, 0x34, false}}) {
+        Frame{Protocol::kRc6, 0x12, 0x34, false}, Frame{Protocol::kRc6, 0x12, 0x34, true},
+        Frame{Protocol::kRc6, 0x92, 0x34, false}}) {
     // As a file gives it, and as a receiver stretches it.
     for (const int skew : {0, 4}) {
       SCOPED_TRACE(std::string(remotes::InfoOf(frame.protocol).name) + " " + std::to_string(skew));
@@ -42,9 +43,19 @@
         EXPECT_GE(changed, 1u);
         EXPECT_LE(changed, kMostToggles);
       }
+      // The other state of the other state is the press's own.
+      const std::optional<Press> back = OtherTogglePress(*other);
+      ASSERT_TRUE(back);
+      const remotes::Recognition third = RecogniseCounts(back->frame);
+      EXPECT_EQ(CodingText(third), CodingText(first));
+      EXPECT_EQ(ToggleOf(third), ToggleOf(first));
+      EXPECT_EQ(back->frame.size(), press.frame.size());
     }
   }
-  EXPECT_FALSE(OtherTogglePress(testing::PressOf({Protocol::kNec, 4, 8})));
+  for (const Protocol protocol : {Protocol::kNec, Protocol::kSamsung32, Protocol::kSirc12}) {
+    SCOPED_TRACE(std::string(remotes::InfoOf(protocol).name));
+    EXPECT_FALSE(OtherTogglePress(testing::PressOf({protocol, 4, 8})));
+  }
 }
 
 // A key read from a file learns the positions of its toggle bit, or its
@@ -63,5 +74,31 @@
   for (const LearnedKey& key : remote.keys) EXPECT_EQ(key.disagreement, "") << key.name;
 }
 
+// RC6's toggle bit is twice as wide as its others; the first bit of the
+// address after it decides whether the number of durations changes.
+TEST(OtherTogglePressTest, KeysOfADoubleWidthToggleLearnIt) {
+  std::vector<KeyPresses> keys = {
+      {"SAME_LENGTH", {testing::PressOf({Protocol::kRc6, 0x92, 0x34})}},
+      {"OTHER_LENGTH", {testing::PressOf({Protocol::kRc6, 0x12, 0x34})}}};
+  AddOtherToggles(keys);
+  const LearnedRemote remote = Learn(keys, kDefaultTolerance);
+  ASSERT_EQ(remote.keys.size(), 2u);
+  EXPECT_EQ(remote.keys[0].toggles.size(), 2u);
+  EXPECT_TRUE(remote.keys[0].toggled_frame.empty());
+  EXPECT_FALSE(remote.keys[1].toggled_frame.empty());
+  for (const LearnedKey& key : remote.keys) EXPECT_EQ(key.disagreement, "") << key.name;
+}
+
+// The second press's skew tells it from one built of the first.
+TEST(OtherTogglePressTest, KeysOfTwoPressesKeepThem) {
+  const Press first = testing::PressOf({Protocol::kRc5, 0x05, 0x0C, false});
+  const Press second = testing::PressOf({Protocol::kRc5, 0x05, 0x0C, true}, 0, 3);
+  std::vector<KeyPresses> keys = {{"TWO_PRESSES", {first, second}}};
+  AddOtherToggles(keys);
+  ASSERT_EQ(keys[0].presses.size(), 2u);
+  EXPECT_EQ(keys[0].presses[0].frame, first.frame);
+  EXPECT_EQ(keys[0].presses[1].frame, second.frame);
+}
+
 }  // namespace
 }  // namespace irlearn
